The port dialog says too little when setting.ini is at fault. If the file cannot be read whole, the dialog shows a default port as if it were the real setting. If saving fails, the message gives only the path, which can be garbled on Windows when it holds non-ASCII characters, and the list may no longer match the file. Where the program knows what is wrong with the file and has a text for it, the dialog should say so in both cases. After a failed save it should show the current state and keep the chosen device selected, or select nothing if that device is gone.

The dialog depends on the settings file twice. `Refresh` reads the current port from it for the label, and `accept` writes the choice back through `SavePortChoice`. Both places can meet a damaged or inaccessible file, and neither tells the user much about it.

On the reading side, `Refresh` takes `com` from `settings.Com()` and puts it into the label together with `PortDevice(settings, com)`. The settings getters do not fail: an unreadable file reads as empty, and a missing `com` key gives 1. The label therefore presents a default in exactly the same words as a real setting. `IniFile::Problem()` already knows the reason, but the dialog does not ask for it.

Take a setting.ini of 2 MiB on Linux, above the `kMaxFileSize` limit of 1 MiB, in which `com` is 5. Under the present lines `Com()` returns 1, so the label names port 1 and its usual device, /dev/ttyUSB0, and nothing hints that the file was ignored. Under the new lines the label still shows those values, but a second line gives the language file's text for `FileProblem::TooLarge` with the path filled in.

On the writing side, the message fills `IDS_PORT_NOTSAVED` with `settings.Path().string()` and stops there. The user learns which file failed but not whether it is a folder, lacks permission or is too large. The same `Problem()` call answers that, so I use one helper, `SettingsTrouble`, for both the label and the message. It takes the text from `FileProblemKey`, whose declaration says the text holds %s for the path, and fills that in.

The path conversion is a fault of its own. The core keeps its texts in UTF-8, but `path::string()` gives the local code page on Windows. For C:\设置\setting.ini on a Chinese system the two folder characters become GBK bytes, which a UTF-8 decoder turns into replacement characters or other wrong characters. `PathText` uses `u8string()` and copies the result into a `std::string`, which compiles whether `u8string()` returns `std::string` or `std::u8string`. On Linux the bytes are the same as before.

A failed save can also leave the list out of date. `SavePortChoice` records two things, the device under `ports` and the number under `com`, so probably the first can reach the file while the second fails. If /dev/ttyUSB3 has no number yet and gets 5, the file could then map com5 to it while its row still has an empty number column. Calling `Refresh` after the message makes the dialog show what the file really holds.

`Refresh` alone is not enough, because it makes the row of the current `com` current. The user picked /dev/ttyUSB3, and a second press of OK would then quietly save another device. `SelectDevice` therefore looks the chosen device up in the rebuilt `ports_` and makes its row current. When the device is no longer there, it makes no row current, which disables OK through the existing `currentItemChanged` connection. Choosing nothing is safer than leaving a row the user did not pick.

This order brings a lifetime hazard. At present `device` is a reference into `ports_`, which is harmless because nothing rebuilds the vector before `accept` returns. Once `Refresh` runs in between, that reference would dangle, so `device` has to become a copy. I state the reason in a comment, since otherwise someone could turn it back into a reference as a small saving.

I considered keeping the selection inside `Refresh` itself, but that would also change what the Refresh button does: today it returns to the row of the current `com`. Only the failed save needs the choice restored, so the restoring belongs in that branch. I also considered a message box for an unreadable file during `Refresh`, but the constructor calls `Refresh`, so a box would appear before the dialog is even shown. A line in the label is calmer and stays in view while the user fixes the file. Word wrap on the label lets a longer text break over several lines.

`SettingsTrouble` returns an empty text when `Problem()` is `None`, and also when the language file has no text for the problem. `WithDetail` then leaves the first text as it is, so a healthy file gives the same label as today. A save that fails for a reason `Problem()` does not detect, such as a folder that refuses new files, still gets the message with the path alone. One limit is that `LongLine` means only that some lines are skipped, so after a failed save it is a true statement about the file but not necessarily the reason the write failed.

Two entries can name the same device under different numbers. `SelectDevice` then takes the first of them, which is harmless, because `PortNumberForDevice` receives the device and not the row's number. If the settings have become unreadable and the chosen device was a mapped one that is not connected, its entry disappears from the rebuilt list, so nothing is selected until the user picks a row again.

A test should use a language file that has a text for the folder problem and put a folder where setting.ini belongs. It should check that the label contains that text and that `accept` shows one error whose text holds both the path and the cause. The same failed save, with a lister that still returns the chosen device, should leave that device's row current in `PortList()`. With a lister that drops the device on its next call, `PortList()->currentItem()` should be null. A further check with a readable file should confirm that the label has no extra line.

@@ -3,7 +3,9 @@
  * the settings and the lister, then fills the tree with one top-level item per entry, in the same
  * order. accept relies on that order to map the current row back to its entry. The chosen device
  * is then turned into a port number and saved. The dialog closes only when saving succeeds; every
- * failure keeps it open.
+ * failure keeps it open. After a failed save the list is rebuilt, since the settings may have
+ * changed in part, and the chosen device is made current again. What is wrong with the settings
+ * file is told in the label and in the message of a failed save.
  */
 #include "link/dialog/PortSettingDialog.h"
 
@@ -14,17 +16,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/RegularFile.h"
 #include "link/PortNames.h"
 #include "link/PortProblemMessage.h"
 #include "widgets/QtText.h"
 
 namespace vorn {
 
+namespace {
+
+// The path in UTF-8, like every text of the core; path::string() gives the local code page on
+// Windows.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What keeps the settings file from being read whole, in the user's language. Empty when nothing
+// does, or when the language file has no text for it.
+std::string SettingsTrouble(const AppState& app) {
+    const Settings& settings = app.Config();
+    const FileProblem problem = settings.File().Problem();
+    if (problem == FileProblem::None) return {};
+    std::string text = app.Text(FileProblemKey(problem));
+    const std::size_t mark = text.find("%s");
+    if (mark != std::string::npos) text.replace(mark, 2, PathText(settings.Path()));
+    return text;
+}
+
+// The text with the detail on a line of its own below it; the text alone without a detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text.empty() ? detail : text + "\n" + detail;
+}
+
+// Makes the first row of the device current, or no row when the device is not among the ports.
+// The rows must be in the order of the ports.
+void SelectDevice(QTreeWidget& list, const std::vector<SerialPortEntry>& ports,
+                  const std::string& device) {
+    QTreeWidgetItem* chosen = nullptr;
+    for (std::size_t i = 0; i < ports.size() && chosen == nullptr; ++i) {
+        if (ports[i].device == device) chosen = list.topLevelItem(static_cast<int>(i));
+    }
+    list.setCurrentItem(chosen);
+}
+
+}  // namespace
+
 PortSettingDialog::PortSettingDialog(AppState& app, MessageService& messages, QWidget* parent,
                                      SerialPortLister lister)
     : QDialog(parent), app_(app), messages_(messages), lister_(std::move(lister)) {
     setWindowTitle(ToQt(app_.Text("IDS_PORT_TITLE")));
     current_ = new QLabel(this);
+    // The label may also hold a longer text about the settings file.
+    current_->setWordWrap(true);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setColumnCount(4);
@@ -60,9 +105,11 @@
 void PortSettingDialog::Refresh() {
     const Settings& settings = app_.Config();
     const int com = settings.Com();
-    // Shows the current "com" number and the device recorded for it.
-    current_->setText(ToQt(FillPlaceholders(app_.Text("IDS_PORT_CURRENT"),
-                                            {std::to_string(com), PortDevice(settings, com)})));
+    // Shows the current "com" number and the device recorded for it. Both may be mere defaults when
+    // the settings file cannot be read whole, so the trouble is told below them.
+    const std::string current = FillPlaceholders(
+        app_.Text("IDS_PORT_CURRENT"), {std::to_string(com), PortDevice(settings, com)});
+    current_->setText(ToQt(WithDetail(current, SettingsTrouble(app_))));
     ports_ = PortChoices(settings, lister_(settings));
     list_->clear();
     for (const SerialPortEntry& port : ports_) {
@@ -98,7 +145,8 @@
         // Only connected entries count as present devices when the number is chosen.
         if (port.connected) present.push_back(port.device);
     }
-    const std::string& device = ports_[static_cast<std::size_t>(row)].device;
+    // A copy, because Refresh rebuilds ports_ after a failed save while the device is still needed.
+    const std::string device = ports_[static_cast<std::size_t>(row)].device;
     const int number = PortNumberForDevice(settings, device, present);
     // 0 means no number could be given to this device. The error is shown and nothing is saved.
     if (number == 0) {
@@ -107,9 +155,16 @@
         return;
     }
     if (!SavePortChoice(settings, number, device)) {
-        // The message names the settings file that could not be written; the dialog stays open.
-        messages_.Show(FillPlaceholders(app_.Text("IDS_PORT_NOTSAVED"), {settings.Path().string()}),
-                       app_.Text("IDS_ERROR"), MessageIcon::Error, MessageButtons::Ok);
+        // The message names the settings file that could not be written and, when known, what is
+        // wrong with it; the dialog stays open.
+        const std::string text =
+            FillPlaceholders(app_.Text("IDS_PORT_NOTSAVED"), {PathText(settings.Path())});
+        messages_.Show(WithDetail(text, SettingsTrouble(app_)), app_.Text("IDS_ERROR"),
+                       MessageIcon::Error, MessageButtons::Ok);
+        // The choice is recorded in two keys, and one may have been written. Shows what the
+        // settings hold now, with the user's choice still current instead of the row of "com".
+        Refresh();
+        SelectDevice(*list_, ports_, device);
         return;
     }
     QDialog::accept();
